When the bounds check refuses a damaged binary property list, the error identifies the faulty value only by its object number. That number means nothing to someone looking at an Info.plist, and finding the spot takes a hex dump. For a fault found below the top object, the error should also say how to get there from the top: by dictionary key names, array or set positions, and key positions when a key itself is at fault. Keep the existing wording in front, keep the addition short and printable, and leave the limit errors as they are.

The walk reports its faults by object number. A reference cycle calls ObjectFault with "a reference cycle" and an index, a non-string key does the same with its own phrase, and a reference beyond the table names the object and the table's count. An object number is a position in the offset table of the binary form. Nobody who edits or produces a property list works with that number, so the message proves that something is wrong without helping to find it.

The information for a better message already exists when the fault is found. path_ holds the containers that are open between the top object and the current value, and Run executes `frame.next++` before it calls Visit. For every open frame, next - 1 is therefore the reference that is being followed. The route can be read from the frames after the failure, so a list that passes the check needs no extra bookkeeping.

Each step needs a name that a reader recognises. For an array or a set, that is the item's position, counted from zero. A dictionary's body lists all its keys before its values, so a reference below object.length is a key and can only be given by position. A later reference is a value, and its key sits exactly object.length references earlier. Since keys are walked first, that key has already passed its checks by the time any value is visited, so it can be read again and quoted safely.

Take a top dictionary, object 0, with one entry: the key "URLs" and an array whose second item refers back to object 0. Today the error is what ObjectFault makes of "a reference cycle" and index 0, which does not say which of the file's references closes the loop. With the change the same text comes first, followed by `Path from the top object: "URLs" > item 1.` The dictionary frame has just followed reference 1, which is the value of key 0, and the array frame has just followed its own reference 1.

For a faulty key, take a top dictionary with two entries whose second key is an integer stored as object 3. The present message carries the phrase "a dictionary key that is not a string" and the number 3. The new one adds `Path from the top object: key 1.` I don't try to print such a key's content, because the reason for refusing it is that it is not usable text. The same form applies to a key whose characters fail CheckString.

I could put the path into Frame as text while descending, but that would build strings for each container in every valid list, only to throw them away. I could also append the path in Run wherever Visit returns false. That would catch the limit errors too, and the limit texts are shared with the XML check, so they should read the same for both forms. I prefer a small Located helper that the fault sites return through. In CountPayload, the branch that sets ExpandedLimitText keeps its plain `return false`, while a CheckString failure goes through Located.

Keys come from the file, so they need some care before they go into a message. A key may be long, may be UTF-16, and may contain control characters. I show at most 40 units of a key, mark a cut with an ellipsis inside the quotes, and replace any unit outside printable ASCII with a question mark. A character stored as a surrogate pair then appears as two question marks, which is acceptable for a hint. I also stop after eight steps and end with an ellipsis, keeping the outermost steps because a person follows the path from the top.

When the top object itself is at fault, path_ is empty and there is no route to describe, so Located leaves the message exactly as it is. Below the top, the new sentence is always appended after the old text. ParseBoundedPlist promises its callers only an English error, so a longer one fits that contract. A test that compares a whole message for a nested fault would notice the difference, and that still has to be checked, although matching on the existing phrase keeps working.

Run currently computes the reference address inline, and the key lookup needs the same arithmetic. I move it into one Reference helper that both use, so the position of a reference within a body is written once. Its result is evaluated before Visit is entered, so the existing rule about not touching frame after path_ may have grown still holds.

Tests should pin down the two examples above, plus an out-of-range reference inside an array, a faulty string below a UTF-16 key with a non-ASCII character, a key of 41 characters next to one of 40, and a fault nine steps deep next to one eight steps deep. One case should have the fault in the top object and expect no path, and another should exceed the expanded-size limit in a nested string and expect the plain limit text.

@@ -5,7 +5,8 @@
  * recursion. ReadObject turns an index into an Object whose body is known to lie inside the object
  * area, which lets the later steps read bytes without further range checks. An object named by
  * several references is visited and counted once for each of them. The first failure fills the
- * error and ends the walk.
+ * error and ends the walk; a fault below the top object is reported with the path that leads to
+ * it, while the texts of the limits stay the same as for XML lists.
  */
 #include <cstring>
 #include <vector>
@@ -203,6 +204,23 @@
   return true;
 }
 
+// How much of a path an error text shows: units of each key, and steps from the top object.
+constexpr uint64_t kShownKeyUnits = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// A dictionary key as an error text quotes it, with '?' for each unit that is not printable ASCII.
+// The key must be a string that ReadObject has accepted.
+std::string KeyText(const ObjectTable& table, const Object& key) {
+  const std::size_t width = key.type == kUtf16String ? 2 : 1;
+  const uint64_t shown = key.length < kShownKeyUnits ? key.length : kShownKeyUnits;
+  std::string text = "\"";
+  for (uint64_t i = 0; i < shown; ++i) {
+    uint64_t unit = BigEndian(table.data + key.body + i * width, width);
+    text += unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+  }
+  return text + (shown < key.length ? "...\"" : "\"");
+}
+
 // A container being walked: its object and the next reference to follow.
 struct Frame {
   Object object;
@@ -229,11 +247,10 @@
       // Advance and read all that is needed from frame before calling Visit: it may push onto
       // path_, and a reallocation would leave the reference dangling.
       uint64_t j = frame.next++;
-      const uint8_t* ref = table_.data + frame.object.body + j * table_.refWidth;
       // A dictionary's body lists all its keys before its values. With 3 entries, j from 0 to 2
       // names keys and 3 to 5 names values.
       bool isKey = frame.object.type == kDict && j < frame.object.length;
-      if (!Visit(BigEndian(ref, table_.refWidth), isKey, error)) return false;
+      if (!Visit(Reference(frame, j), isKey, error)) return false;
     }
     return true;
   }
@@ -255,21 +272,21 @@
     if (index >= table_.count) {
       error = Damaged("a reference names object " + std::to_string(index) + " of " +
                       std::to_string(table_.count));
-      return false;
+      return Located(error);
     }
     // Only open ancestors are compared, as sharing between siblings is legal. The depth limit
     // keeps this scan short.
     for (const Frame& frame : path_) {
       if (frame.object.index != index) continue;
       error = ObjectFault("a reference cycle", index);
-      return false;
+      return Located(error);
     }
     Object object;
-    if (!ReadObject(table_, index, object, error)) return false;
+    if (!ReadObject(table_, index, object, error)) return Located(error);
     bool isString = object.type == kAsciiString || object.type == kUtf16String;
     if (isKey && !isString) {
       error = ObjectFault("a dictionary key that is not a string", index);
-      return false;
+      return Located(error);
     }
     if (isString || object.type == kData) return CountPayload(object, error);
     if (object.type == kArray || object.type == kSet || object.type == kDict) {
@@ -293,7 +310,42 @@
       error = ExpandedLimitText(limits_);
       return false;
     }
-    return object.type == kData || CheckString(table_, object, error);
+    return object.type == kData || CheckString(table_, object, error) || Located(error);
+  }
+
+  // The object index that reference j of an open container names.
+  uint64_t Reference(const Frame& frame, uint64_t j) const {
+    return BigEndian(table_.data + frame.object.body + j * table_.refWidth, table_.refWidth);
+  }
+
+  // The step that the walk is taking out of an open container. Run advances next before it visits,
+  // so the reference being followed is the one before next.
+  std::string StepText(const Frame& frame) const {
+    uint64_t j = frame.next - 1;
+    if (frame.object.type != kDict) return "item " + std::to_string(j);
+    if (j < frame.object.length) return "key " + std::to_string(j);
+    // All keys are visited before the first value, so this value's key is known to be sound.
+    Object key;
+    std::string unused;
+    ReadObject(table_, Reference(frame, j - frame.object.length), key, unused);
+    return KeyText(table_, key);
+  }
+
+  // Adds the path to the value being visited to a fault's text. Always false, for the caller to
+  // return. The top object has no path, so its faults keep their text.
+  bool Located(std::string& error) const {
+    if (path_.empty()) return false;
+    error += " Path from the top object: ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) error += " > ";
+      if (i == kShownSteps) {
+        error += "...";
+        return false;
+      }
+      error += StepText(path_[i]);
+    }
+    error += ".";
+    return false;
   }
 
   const ObjectTable& table_;
